The guard fires whenever his shooting animation reaches its shot, even if the player he is helping has just stepped between him and the monster he is fighting. Outside scripted scenes, he should hold that shot when a player he is not hostile to stands directly in his line of fire, and judge his aim afresh before attacking again. An ally should not shoot the player he protects.

ZazezuFirePistol goes straight to firing. It only decides which round to use, and the magnum branch calls FirePistol without looking at what lies ahead. Whatever judged the line of fire did so earlier, when the attack was chosen, and that judgement is probably remembered for a while through m_checkAttackTime. A player can therefore walk into the line after the attack has been approved and before the animation reaches the shot.

The check belongs at the moment of firing. Shortening the time for which the attack check is remembered would cost more traces and would still leave the gap between choosing the attack and the shot itself. I also don't want to put the check in FirePistol, because CRoy and the zombie library's guards call it with their own sounds and bullets, and their shots should stay as they are. At the top of ZazezuFirePistol, the check covers the magnum and the ordinary pistol alike. A character that reuses this function gets the same restraint.

The helper makes the aim vectors from the guard's angles, takes the direction from ShootAtEnemy and traces from the muzzle height out to the gun's range. It holds the shot only if the first entity met is a player, is not the current enemy, and has a relationship of R_NONE or lower. The relationship test matters because a provoked guard, or one hostile to players for another reason, should not spare a player merely because his current enemy is a monster. With no enemy, or in MS_SCRIPT, the helper answers false, so a shot staged by a map still goes off even if it is aimed at a player.

Take a magnum guard fighting a monster 500 units ahead, with a friendly player 100 units ahead on the same line. Today he calls FirePistol with BULLET_PLAYER_357, and the player is in the bullet's path. With the check, the trace meets the player first and the function returns before FirePistol, so no round leaves the gun. If the same player stands 200 units to the side, the trace meets the monster, IsPlayer is false and the shot goes ahead as it does now.

When a shot is held, I also set m_checkAttackTime to 0, so that an old favourable answer is dropped and the next attack check should trace again. The animation itself plays on, since only the shot is suppressed. The trace follows the centre of the aim, so a player just beside the line can still be grazed by the spread, and I accept that. Tests should pin down the held shot for both kinds of gun, and the reset of m_checkAttackTime. They should also confirm that he still fires at an enemy player, past a player he is hostile to, with no enemy, and in a script.

@@ -87,6 +87,23 @@
 // well. The engine will not play a sound that was not precached.
 const char *const kBaPainSounds[] = {"zazezu/ba_pain1.wav", "zazezu/ba_pain2.wav", "zazezu/ba_pain3.wav"};
 const char *const kBaDeathSounds[] = {"zazezu/ba_die1.wav", "zazezu/ba_die2.wav", "zazezu/ba_die3.wav"};
+
+// Whether the first thing the guard's shot would meet at this moment is a player he is not hostile
+// to. A shot without an enemy or under a script is the map's own affair and is never held.
+bool FriendlyPlayerInLine(CBaseMonster &guard) {
+  CBaseEntity *enemy = guard.m_hEnemy;
+  if (!enemy || guard.m_MonsterState == MS_SCRIPT) return false;
+  // The same muzzle and direction that FirePistol uses.
+  UTIL_MakeVectors(guard.pev->angles);
+  const Vector muzzle = guard.pev->origin + Vector(0, 0, kBaMuzzleHeight);
+  const Vector end = muzzle + guard.ShootAtEnemy(muzzle) * kBaGunRange;
+  TraceResult tr;
+  UTIL_TraceLine(muzzle, end, dont_ignore_monsters, guard.edict(), &tr);
+  CBaseEntity *hit = CBaseEntity::Instance(tr.hit);
+  if (!hit || hit == enemy || !hit->IsPlayer()) return false;
+  // A player he dislikes or hates is not spared, even while he fights someone else.
+  return guard.IRelationship(hit) <= R_NONE;
+}
 
 }  // namespace
 
@@ -275,6 +292,13 @@
 }
 
 void CZazezu::ZazezuFirePistol() {
+  // The attack was judged clear some time before the animation reached the shot, and a player may
+  // have stepped in since.
+  if (FriendlyPlayerInLine(*this)) {
+    // Drops the remembered answer, so that the next attack check traces afresh.
+    m_checkAttackTime = 0;
+    return;
+  }
   // A magnum: one 357 round and its own report.
   if (CarriesMagnum()) {
     // The null sound makes FirePistol play one of the two magnum reports.
